RegexReplaceTag puts NEWTEXT in exactly as it stands, so a page cannot keep the text that a match found. Wrapping each number in bold, or quoting each word a pattern hits, is impossible in one tag unless the matched text is known beforehand.

Let a page name a marker of its own choice in an optional MATCHREF attribute. Wherever that marker stands in NEWTEXT, the replacement should carry the text of the match being replaced. Tags without MATCHREF must give what they give today, and the result must stay within the request's memory bound.

RegexReplaceTag reads NEWTEXT as a plain value and copies it once per match. The comment above the handler says so directly: it goes in with no references to parts of the match. The building loop appends the gap before the match, then newText.view(), and then moves done to m.end. The matched bytes of SRC are skipped and appear nowhere in the output.

That is fine for swapping one fixed text for another, but it rules out the most common reason to use a pattern at all, which is to keep what was found and put something around it. A page that wants this today probably has to list the matches and rebuild the text itself in a loop. The handler already holds everything it needs, because each PosixMatch gives the start and end of the match in SRC.

The first design question is how far references should go. PosixMatch carries one start and one end, and Search fills one PosixMatch, so the positions of parenthesised groups are not available here. Offering them would mean changing the PosixRegex interface, which is a different piece of work. The text of the whole match is available now and covers wrapping, quoting and repeating, so I limit the feature to that.

The second question is how a page writes the reference. A fixed character such as the ampersand of sed would change the output of any page whose NEWTEXT already contains one, and in HTML that is very likely. It would also need an escape rule for a literal ampersand. If the page names the marker itself in MATCHREF, both problems disappear: without the attribute nothing in NEWTEXT is special, and a page whose text holds an ampersand picks a different marker.

A new letter in FLAGS would be another way to switch this on. I decide against it because the flags describe how the pattern is compiled and searched, while this concerns only the text that goes in. A letter would also still leave the marker fixed. A separate attribute that only this tag reads keeps the two matters apart.

Most tags will leave MATCHREF out, and Attr has ReadRare for exactly that case: an attribute that is absent reads as empty without the usual scan and copy. I read it between NEWTEXT and MAX in the same condition, so a reader error still ends the handler with 0. An empty marker has to mean that there is no marker, because searching for an empty text would succeed at every position.

I put the work in a small Replacement struct that holds views of NEWTEXT and of the marker. Its constructor counts the markers once. SizeFor gives the length that goes in for a match of a given length, and AppendFor writes that text. These two must always agree, so I keep them side by side and move the sizing loop and the copying loop next to them, into Apply. The handler then only reads, collects, applies and sets the output.

The sizing loop is the part that really has to change. Today it adds newText.size() minus the match length for each match, which is right only when every replacement has the same length. With markers, the length depends on the match: it is NEWTEXT without its markers, plus the match length once per marker. The comparison with half of RequestMemoryLeft() stays where it is, after each match and before anything is copied, so a NEWTEXT full of markers combined with long matches still ends in error 110 before the output is reserved.

The unsigned arithmetic holds as before. SizeFor never goes below zero by itself, because the counted markers do not overlap and all lie inside NEWTEXT. SizeFor(matched) minus matched can wrap when the replacement is shorter than the match, but the running sum is the real length of the text at that stage and comes out right.

Take SRC "abcabc", REGEX "bc", NEWTEXT "[&]" and MATCHREF "&". The matches lie at offsets 1 to 3 and 4 to 6. The present handler never reads MATCHREF, so its size goes from 6 to 7 to 8 and the output is "a[&]a[&]". With the change SizeFor(2) is 3 - 1 + 2, which is 4, so the size goes from 6 to 8 to 10 and the output is "a[bc]a[bc]", which is ten characters long. With NEWTEXT "X" and no MATCHREF, the size still goes from 6 to 5 to 4 and the output is "aXaX".

A case with matches of unequal length shows why the size must be worked out per match. Take SRC "tel 12 or 345", the extended pattern "[0-9]+", NEWTEXT "<b>#</b>" and MATCHREF "#". The present result is "tel <b>#</b> or <b>#</b>", 24 characters. The new one is "tel <b>12</b> or <b>345</b>": the first replacement is 9 characters and the second is 10, so the size goes from 13 to 20 to 27.

Some details of the marker need a firm rule. Markers are found from the left and do not overlap, so "&&" in "&&&" counts once and leaves one "&" as literal text. They are compared byte by byte, hence with case. Only NEWTEXT is searched for the marker, never the matched text, so a match that itself contains the marker goes in unchanged and cannot set off another substitution. When the marker does not occur in NEWTEXT, the constructor drops it, and each match then copies NEWTEXT in one piece without searching it again.

The struct holds views and not copies, so the attributes must outlive it. They do, because newText, matchRef and s are locals of the handler and the Replacement is a temporary used in a single statement. I deliberately avoid storing a list of the pieces between the markers: a NEWTEXT made only of one-byte markers would need a view many times larger than each byte, in memory that the budget does not count. Finding the markers again for each match needs no such storage. The file now names std::string_view in its own declarations, so it should include the header for it.

Tests should pin the two examples above, one NEWTEXT with the marker twice and one with a marker it does not contain. They should also cover a match whose own text includes the marker, a marker longer than one character, and an empty MATCHREF, which must give the plain result. A case under a small request budget should show that many markers with a long match end in error 110. Existing pages should see no difference unless they already pass an attribute called MATCHREF, which has had no effect on this tag until now; I consider that unlikely. If the tag's attributes are documented elsewhere, that description probably needs the new attribute too.

@@ -1,5 +1,6 @@
 // The regular-expression tags: where a pattern first matches, replacing the
-// matches, and listing them with their positions.
+// matches, with their own text kept where the page asks for it, and listing
+// them with their positions.
 #include <regex.h>
 
 #include <climits>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/block.h"
@@ -178,6 +180,65 @@
     return 1;
 }
 
+// What goes in for a match: NEWTEXT, with the match's own text wherever the marker stands in it.
+// "[&]" with the marker "&" puts "[bc]" in for the match "bc". Only views are kept, so the
+// attributes must outlive this.
+struct Replacement {
+    std::string_view text;
+    std::string_view marker;  // empty when text goes in as it stands
+    std::size_t markers = 0;
+
+    Replacement(std::string_view newText, std::string_view matchRef) : text(newText), marker(matchRef) {
+        for (std::size_t at = NextMarker(0); at != std::string_view::npos;
+             at = NextMarker(at + marker.size()))
+            ++markers;
+        // A marker that the text lacks need not be looked for again at each match.
+        if (!markers) marker = {};
+    }
+    // Markers are taken from the left and never overlap: "&&" stands once in "&&&", and the last
+    // "&" is plain text.
+    std::size_t NextMarker(std::size_t from) const {
+        return marker.empty() ? std::string_view::npos : text.find(marker, from);
+    }
+    // The length of what goes in for a match of `matched` bytes.
+    std::size_t SizeFor(std::size_t matched) const {
+        return text.size() - markers * marker.size() + markers * matched;
+    }
+    // Appends what goes in for a match. The match's text is not searched for the marker.
+    void AppendFor(std::string_view matched, std::string* out) const {
+        std::size_t done = 0;
+        for (std::size_t at = NextMarker(0); at != std::string_view::npos; at = NextMarker(done)) {
+            out->append(text.substr(done, at - done));
+            out->append(matched);
+            done = at + marker.size();
+        }
+        out->append(text.substr(done));
+    }
+    // Builds SRC with its matches replaced; 0 after error 110.
+    int Apply(Block* store, std::string_view src, const std::vector<PosixMatch>& matches,
+              std::string* out) const {
+        std::size_t size = src.size();
+        for (const PosixMatch& m : matches) {
+            // The difference may wrap below zero, but the unsigned sum comes out right. Replacing
+            // both "bc" in "abcabc" by "X" takes size from 6 to 5 to 4, the length of "aXaX".
+            const std::size_t matched = m.end - m.start;
+            size += SizeFor(matched) - matched;
+            if (size > RequestMemoryLeft() / 2) return Fail(store, 110);
+        }
+        out->reserve(size);
+        std::size_t done = 0;
+        for (const PosixMatch& m : matches) {
+            // Collect gives the matches in order and without overlap, so one pass copies the gap
+            // before each, then its replacement, and goes on from the match's end.
+            out->append(src.substr(done, m.start - done));
+            AppendFor(src.substr(m.start, m.end - m.start), out);
+            done = m.end;
+        }
+        out->append(src.substr(done));
+        return 1;
+    }
+};
+
 }  // namespace
 
 VEXIL_DATA_HANDLER(RegexFindTag) {
@@ -195,38 +256,23 @@
     return SetOutput(store, output, std::to_string(position));
 }
 
-// NEWTEXT goes in as it stands, with no references to parts of the match. MAX limits how many
-// matches are replaced, 100 by default.
+// NEWTEXT goes in as it stands, unless MATCHREF names a marker: each place of the marker in
+// NEWTEXT then takes the whole text of the match. There are no references to parts of a match.
+// MAX limits how many matches are replaced, 100 by default.
 VEXIL_DATA_HANDLER(RegexReplaceTag) {
     ClearOutput(output);
     Start s;
-    Attr newText, max;
+    Attr newText, matchRef, max;
     if (!s.Read(text, store) || !newText.Read(text, store, "NEWTEXT", "") ||
+        !matchRef.ReadRare(text, store, "MATCHREF") ||
         !max.Read(text, store, "MAX", "100"))
         return 0;
     if (s.src.empty() || s.regex.empty()) return Fail(store, 710);
     if (!s.Compile(store)) return 0;
     std::vector<PosixMatch> matches;
     if (!Collect(store, s, Number(max.c_str()), &matches)) return 0;
-    std::string_view src = s.src.view();
-    std::size_t size = src.size();
-    for (const PosixMatch& m : matches) {
-        // The difference may wrap below zero, but the unsigned sum comes out right. Replacing both
-        // "bc" in "abcabc" by "X" takes size from 6 to 5 to 4, the length of "aXaX".
-        size += newText.size() - (m.end - m.start);
-        if (size > RequestMemoryLeft() / 2) return Fail(store, 110);
-    }
     std::string out;
-    out.reserve(size);
-    std::size_t done = 0;
-    for (const PosixMatch& m : matches) {
-        // Collect gives the matches in order and without overlap, so one pass copies the gap
-        // before each, then NEWTEXT, and goes on from the match's end.
-        out.append(src.substr(done, m.start - done));
-        out.append(newText.view());
-        done = m.end;
-    }
-    out.append(src.substr(done));
+    if (!Replacement(newText.view(), matchRef.view()).Apply(store, s.src.view(), matches, &out)) return 0;
     return SetOutput(store, output, out);
 }
 
